The tone tests call histogramStretch and histogramEqualize only in place. The engine also offers a form of each that reads one image and writes its result into another, and these tests never call it with two distinct images. A result that misses some pixels or a channel outside the mask, or a call that alters its source, would go unnoticed. Please cover the two-image forms for partial and full channel masks, and for pictures with and without fully transparent pixels. The output must match the in-place result pixel for pixel, and the source must stay unchanged.

The histogram tests here take one QImage, pass it to histogramStretch or histogramEqualize, and then measure that same image. The header engine/ops/histogram.h also declares a form of each operation with a const source and a separate `out` of the same size and format, and the in-place form simply passes the same image for both. So the tests do run the shared code, but always with source and destination being one object.

That aliasing hides a particular kind of mistake. When the destination already holds the source pixels, anything the operation forgets to write still looks plausible, because the old value is sitting there. With a fresh buffer the same omission leaves whatever was in the buffer before. The engine probably does use a fresh buffer in ordinary work, since PixImage describes writing into the page's own pixels as the special behaviour of a single-use image. That makes the untested case the one that matters most to users.

The first stretch test shows the difference well. Red spans 60..120 and green 100..140, both are mapped onto 10..240, and blue is outside the mask. If the operation skipped blue, the in-place check that blue keeps its range would still pass, because blue was never touched. With a separate output prefilled with magenta, a skipped blue would read 255 in every pixel instead of the source value, and a comparison with the in-place picture would fail. Today that fault passes; with the new check it does not.

I want one helper, intoSeparate, rather than the same preparation in four tests. It takes a source and a callable, allocates an output with the source's size and format, fills it with magenta, runs the callable and returns the output. The fill matters because a newly constructed QImage has undefined contents, so a missed pixel might match by luck and the failure would not be repeatable. The helper also checks that the output still has the source's format. Leaving the callable to the test keeps the limits and mask next to the assertions that use them.

The helper is also the natural place to check that the source is unchanged. It takes the reference with src.copy() and not with a plain assignment, because QImage shares its pixel data implicitly. If an operation wrote through the shared bytes without detaching, a plain assignment would change along with the source and the comparison would prove nothing. A deep copy has bytes of its own, so such a write would show up.

For the expected values I compare with the in-place result instead of repeating the range checks on the second image. The existing assertions already pin the in-place picture, for example blue spanning 50..200 with red keeping its range in the equalisation limited to blue. Pixel equality carries all of that over to the separate output, and it also compares alpha and the position of every value, which a range cannot do. Working out expected pixels by hand would tie the tests to rounding details that the header does not promise.

Transparent pixels deserve the same treatment. In the test with an invisible white pixel at (0, 0), that pixel must not count as the brightest, and the visible red 120 at (63, 0) must reach 255. An implementation could wrongly skip writing the invisible pixel as well as skipping it in the count. In place, its old value would remain and the present assertion on (63, 0) would still hold; in a separate output, opaque magenta would remain at (0, 0) and differ. The separate call has to run before the in-place one in that test, since the latter overwrites `img`.

In the equalisation loop the comparison belongs inside the loop body, so it runs for each combination of size and alpha that the loop visits, under the existing trace message. I leave the error cases alone, because the in-place form forwards its limits and mask to the two-image form, so those throws already come from the shared code. I also make no claim about what `out` holds after an error, as the header says nothing about it.

@@ -40,6 +40,20 @@
     return {lo, hi};
 }
 
+// Runs `op(src, out)` with a separate output image of the source's size and format and returns
+// that output. It starts out magenta, so a pixel or channel the operation fails to write shows
+// when the result is compared. The source must come through unchanged.
+template <class Op>
+QImage intoSeparate(const QImage& src, Op op) {
+    const QImage before = src.copy(); // a deep copy: a write through shared bytes would show
+    QImage out(src.size(), src.format());
+    out.fill(Qt::magenta);
+    op(src, out);
+    EXPECT_TRUE(pixtest::samePixels(src, before));
+    EXPECT_EQ(out.format(), src.format());
+    return out;
+}
+
 TEST(HistogramStretch, DarkestGoesLowAndBrightestHighOnMaskedChannels) {
     QImage img = dullImage();
     const QImage before = img;
@@ -50,13 +64,23 @@
     EXPECT_EQ(range(img, 0), range(before, 0)); // blue not in the mask
     for (int x = 1; x < 64; ++x)                // order kept
         EXPECT_GE(qRed(img.pixel(x, 0)), qRed(img.pixel(x - 1, 0)));
+    // A separate output gets the whole picture, the unmasked blue included.
+    const QImage apart = intoSeparate(before, [](const QImage& in, QImage& out) {
+        ops::histogramStretch(in, out, 10, 240, kMaskRed | kMaskGreen);
+    });
+    EXPECT_TRUE(pixtest::samePixels(apart, img));
 }
 
 TEST(HistogramStretch, IgnoresInvisiblePixelsAndRejectsBadLimits) {
     QImage img = dullImage().convertToFormat(QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(255, 255, 255, 0)); // invisible white must not count as brightest
     // With limits 0 and 255, the stretch decides the brightest red from visible pixels only.
+    const QImage apart = intoSeparate(img, [](const QImage& in, QImage& out) {
+        ops::histogramStretch(in, out, 0, 255, 7);
+    });
     ops::histogramStretch(img, 0, 255, 7);
+    // The invisible pixel is not counted, but a separate output must still receive it.
+    EXPECT_TRUE(pixtest::samePixels(apart, img));
     // Pixel (63, 0) holds red 120, the brightest visible red, so it must reach 255; had the
     // invisible white counted, 255 would already be the top and 120 would map lower.
     EXPECT_EQ(qRed(img.pixel(63, 0)), 255);
@@ -112,6 +136,11 @@
                 EXPECT_LT(worstGap(img, shift), 0.06) << shift;
                 EXPECT_EQ(range(img, shift)[1], 255) << shift;
             }
+            // Written into another image, the result is the same, transparent pixels included.
+            const QImage apart = intoSeparate(src, [](const QImage& in, QImage& out) {
+                ops::histogramEqualize(in, out, 0, 255, 7);
+            });
+            EXPECT_TRUE(pixtest::samePixels(apart, img));
             // Mirroring keeps every count, so equalising the mirror must equal mirroring the
             // equalised picture pixel for pixel.
             QImage flipped = src.mirrored(true, false);
@@ -133,6 +162,11 @@
     ops::histogramEqualize(img, 50, 200, kMaskBlue);
     EXPECT_EQ(range(img, 0), (std::array<int, 2>{50, 200}));
     EXPECT_EQ(range(img, 16), range(before, 16));
+    // Red and green, outside the mask, must reach a separate output too.
+    const QImage apart = intoSeparate(before, [](const QImage& in, QImage& out) {
+        ops::histogramEqualize(in, out, 50, 200, kMaskBlue);
+    });
+    EXPECT_TRUE(pixtest::samePixels(apart, img));
     QImage same = before;
     ops::histogramEqualize(same, 0, 255, 0); // black mask: nothing to do
     EXPECT_TRUE(pixtest::samePixels(same, before));
